A Notification handler cannot safely change an owner's list of components while that list is being walked. If a handler takes a component out, the next one is skipped and may keep a pointer to a component that is already dead. If a handler creates or moves components while another is being removed, the owner can drop the wrong entry, delete freed memory or leave a component in two lists. Components still in the owner's list should get their turn, and ownership should stay consistent after such changes. Where a handler gives the component a new owner, that placement should stand. Order stays as today when no handler interferes.

TComponent keeps its owned components in FComponents and runs foreign code while it works on that vector. Notification calls a virtual method on each owned component, GetChildren calls a std::function for each one, and Destroying calls a virtual method on each one. RemoveComponent and DestroyComponents also send opRemove before they unlink the component, so handlers run while the owner is halfway through a change.

The comment in Notification says the walk goes by index because a handler may add or remove components. An index only protects against reading past the end of the vector. Take an owner with components A, B and C, and a component D that is dying. A reacts to the opRemove for D by deleting itself. Under the present lines, I is 0 when A is called, the list then becomes B, C, and the next step reads index 1, which is C. B never hears about D, and if B holds a pointer to D, that pointer dangles.

DestroyComponents has a worse variant of the same assumption. It reads the back of the list into C, sends opRemove, and then calls pop_back as if C were still last. Suppose the list is A, B and the handler in A creates a component N when it hears that B goes. The list is then A, B, N, so pop_back drops N while B is deleted and stays in the list. The next round takes the freed B from the back and deletes it again, and N is never freed.

RemoveComponent makes a similar mistake about ownership. After the notification it erases the component and sets its FOwner to nullptr. If a handler has already handed the component to another owner, the erase finds nothing, but FOwner is cleared anyway. The new owner then holds a component that believes it has no owner. A later delete of that component does not take it out of that owner's list. InsertComponent builds on this: it adds the component to its own list after RemoveComponent, so two lists can end up holding the same pointer and both would delete it.

These faults share one cause: code that holds a position or a belief about FComponents is not told when the list changes. I therefore give every entry into and exit from the list one path each, JoinList and LeaveList, and I let the walks in progress hear about them. TListWalk represents one walk. It copies the list when it starts and hands out the members through Next, and the walks of the current thread are chained from the innermost outwards. JoinList appends a newcomer to the pending members of each walk on that list, and LeaveList removes a member that has not had its turn yet.

I consider correcting the index instead of copying, that is, decrementing it when an earlier component leaves. That handles removal without an allocation, but SetComponentIndex breaks it. If a handler moves an unvisited component in front of the current position, the walk misses it, and if it moves a visited one behind that position, the walk calls it twice. With a private copy of the pending members, a move within the list needs no report at all. The price is one vector copy per walk over a non-empty list, which is small next to a call for every member. It also means that deleting a component can allocate memory, and I accept that.

A plain snapshot without any reports is not enough either. A handler may delete a component that is still waiting, and the snapshot would then call into freed memory. Components added during the walk would also be missed, although both Notification and GetChildren reach them today. So the reports are needed in both directions, for joining and for leaving.

With the new lines the first example works out. The walk starts with A, B and C pending. A takes its turn and deletes itself. Its entry has already been handed out, so nothing waiting is disturbed, and Next returns B and then C. If A deletes B instead, B is dropped from the pending members and C follows. If A creates a component E, E goes to the end and is visited after C.

In the second example, DestroyComponents now asks LeaveList to take out B by value. The list becomes A, N, then B is deleted, the next round takes N and the last one takes A. LeaveList searches from the back, so the ordinary case, where the component is still last, stays cheap. When LeaveList reports that the component is no longer there, the loop goes on without touching the pointer, because a handler may have deleted it. If the handler moved the component elsewhere instead, it survives under its new owner. That is a change a caller can notice, and it is the right outcome, since this owner no longer owns it.

RemoveComponent uses the same answer. It cannot look at AComponent->FOwner after the notification, because the component may be gone, but comparing its pointer with the list is harmless. If the component has left, the method returns and leaves FOwner alone. InsertComponent needs a further check: when FOwner is set after the old owner has let go, a handler has already placed the component, and that placement stands. Taking it back would start another round of notifications, and two parties could pass a component back and forth without end. InsertComponent does read the component after the removal, so a handler must not delete a component that is just being moved.

The destruction path needs attention too. The destroying delete calls RemoveComponent on the owner and relies on FOwner being cleared. When a handler hands the dying object to another owner, FOwner now stays set, and the RemoveComponent call in ~TComponent takes the object out of that second list. The destructor also has to end the walks over its own FComponents. A handler may delete a container whose Notification is still running, and a new component could later occupy the same address. The walk must neither read the dead list nor confuse it with a new one, and the loop in Notification uses only the walk and its own arguments from then on.

Two details concern failure. JoinList adds to the owner's list first and to the walks second. If the second step throws, it takes the component out again, because the TComponent constructor would otherwise leave a pointer to an object that never came into being. When a handler throws, the destructor of TListWalk unlinks the walk during unwinding. The chain is thread_local, so components used on different threads do not share it, and changing one tree from two threads at once stays as unsafe as it is.

The limits should be clear. A walk covers the components of one owner. If a component moves to a different owner in the middle of a walk, it is no longer pending here and is reached only through its new owner's walk. TReader and TWriter are friends of TComponent, so I still have to check that neither changes FComponents directly, though the reader goes through InsertComponent for the children it attaches and probably has no reason to. The writer passes GetChildren a lambda that writes each child, and without interference it gets the children in the same order as before.

Tests should pin down the cases where a handler acts. One handler deletes itself, and the sibling after it must still hear the opRemove. Another deletes a sibling that is waiting, and a third reorders siblings through SetComponentIndex, after which each of them must have been called exactly once. For DestroyComponents, a handler that creates a component must leave an empty list with every object freed once, and a handler that moves the component away must find it alive with the right GetOwner. A last case moves a component with InsertComponent while a handler places it elsewhere, and expects it in exactly one ComponentList. These tests are most telling under an address sanitizer, because several of the present failures are uses of freed memory.

@@ -6,6 +6,10 @@
  * linked through FreeNotification, leaves the owner, deletes the owned components and then runs
  * the destructor. Collection items likewise leave their collection when they die, and FUpdateCount
  * holds change reports back until the outermost EndUpdate.
+ *
+ * Handlers may change a component list while it is being walked or while a component is on its way
+ * out. JoinList and LeaveList are therefore the only ways into and out of such a list, and they
+ * keep every TListWalk in progress up to date.
  */
 #include "platform/core/Component.h"
 
@@ -34,6 +38,86 @@
 void EraseValue(std::vector<T*>& List, const T* Value) {
   auto It = std::find(List.begin(), List.end(), Value);
   if (It != List.end()) List.erase(It);
+}
+
+using TMembers = std::vector<TComponent*>;
+
+// One walk over a component list that runs foreign code for each member. It works through its own
+// copy of the members still to come, and the walks in progress on this thread form a chain, so
+// that JoinList and LeaveList can report changes to them. A member that leaves before its turn is
+// not visited, a member that joins is visited last, and reordering the list neither skips a member
+// nor repeats one.
+class TListWalk {
+ public:
+  explicit TListWalk(const TMembers& List) : FList(&List), FPending(List), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Walks are local variables, so the one that ends is always the innermost.
+  ~TListWalk() { FInnermost = FOuter; }
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+
+  // The next member, or nullptr at the end. Does not touch the list itself, which may be gone.
+  TComponent* Next() {
+    if (FNext == FPending.size()) return nullptr;
+    return FPending[FNext++];
+  }
+
+  static void Joined(const TMembers& List, TComponent* Member) {
+    for (TListWalk* W = FInnermost; W; W = W->FOuter)
+      if (W->FList == &List) W->FPending.push_back(Member);
+  }
+
+  static void Left(const TMembers& List, const TComponent* Member) {
+    for (TListWalk* W = FInnermost; W; W = W->FOuter)
+      if (W->FList == &List) W->Drop(Member);
+  }
+
+  // The list is about to die. Its walks end, and forget its address because a later list may get
+  // the same one.
+  static void Closed(const TMembers& List) {
+    for (TListWalk* W = FInnermost; W; W = W->FOuter) {
+      if (W->FList != &List) continue;
+      W->FList = nullptr;
+      W->FNext = W->FPending.size();
+    }
+  }
+
+ private:
+  // Only members still to come matter; those before FNext are never read again.
+  void Drop(const TComponent* Member) {
+    auto It = std::find(FPending.begin() + static_cast<int>(FNext), FPending.end(), Member);
+    if (It != FPending.end()) FPending.erase(It);
+  }
+
+  const TMembers* FList;
+  TMembers FPending;
+  size_t FNext = 0;
+  TListWalk* FOuter;
+
+  static inline thread_local TListWalk* FInnermost = nullptr;
+};
+
+// Takes Member out of List and out of the walks over it. False when it is not there; Member is
+// only compared, so it may point to a component that no longer exists.
+bool LeaveList(TMembers& List, const TComponent* Member) {
+  // From the back, because DestroyComponents removes the last one first.
+  auto It = std::find(List.rbegin(), List.rend(), Member);
+  if (It == List.rend()) return false;
+  List.erase((It + 1).base());
+  TListWalk::Left(List, Member);
+  return true;
+}
+
+// Appends Member to List and to the walks over it, or to none of them when memory runs out.
+void JoinList(TMembers& List, TComponent* Member) {
+  List.push_back(Member);
+  try {
+    TListWalk::Joined(List, Member);
+  } catch (...) {
+    LeaveList(List, Member);
+    throw;
+  }
 }
 
 }  // namespace
@@ -61,7 +145,7 @@
   if (AOwner == nullptr) return;
   // Only ownership here: the notification waits for FinishConstruction, since the derived
   // parts of this object do not exist yet.
-  AOwner->FComponents.push_back(this);
+  JoinList(AOwner->FComponents, this);
   FOwner = AOwner;
   FInsertPending = true;
 }
@@ -74,21 +158,24 @@
   void* Memory = dynamic_cast<void*>(Self);  // the complete object, before it is gone
   Self->Destroying();
   Self->RemoveFreeNotifications();
-  // Clears FOwner, so the destructor's own RemoveComponent step is skipped.
+  // Clears FOwner, so the destructor's own RemoveComponent step is skipped, unless a handler gives
+  // the object another owner meanwhile. The destructor then takes it out there.
   if (Self->FOwner) Self->FOwner->RemoveComponent(Self);
   Self->DestroyComponents();
   Self->~TComponent();
   ::operator delete(Memory);
 }
 
-// After the destroying delete these steps find nothing left to do. They do the work when the
-// object ends without a delete expression, or when a derived constructor throws after this base
-// has already joined its owner's list.
+// After the destroying delete these steps normally find nothing left to do. They do the work when
+// the object ends without a delete expression, when a derived constructor throws after this base
+// has already joined its owner's list, or when a handler gave the dying object a new owner.
 TComponent::~TComponent() {
   Destroying();
   RemoveFreeNotifications();
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
+  // A handler may have deleted this component while its own list was being walked.
+  TListWalk::Closed(FComponents);
 }
 
 void TComponent::RemoveFreeNotifications() {
@@ -131,7 +218,8 @@
   int Cur = GetComponentIndex();
   if (Cur == Value) return;
   // Value is the final position, counted after the removal: moving A to 2 in A B C D gives B C D,
-  // then B C A D.
+  // then B C A D. Nothing joins or leaves, so walks in progress need no report: they go on in the
+  // order they started with.
   List.erase(List.begin() + Cur);
   List.insert(List.begin() + Value, this);
 }
@@ -166,21 +254,28 @@
   // Validated before the old owner lets go, so a name clash throws with the component still where
   // it was.
   AComponent->ValidateName(AComponent->FName, this);
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-  FComponents.push_back(AComponent);
+  if (AComponent->FOwner) {
+    AComponent->FOwner->RemoveComponent(AComponent);
+    // A handler of that removal may have placed the component already. Its choice stands; adding
+    // the component here as well would leave it in two lists.
+    if (AComponent->FOwner) return;
+  }
+  JoinList(FComponents, AComponent);
   AComponent->FOwner = this;
   AComponent->FInsertPending = false;
   Notification(AComponent, opInsert);
 }
 
-// Gives up ownership without deleting; the component then belongs to the caller. Null or a
-// component of another owner is ignored.
+// Gives up ownership without deleting; the component then belongs to the caller, unless a handler
+// of the notification has given it a new owner. Null or a component of another owner is ignored.
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->FOwner != this) return;
   // Sent before the component leaves the list, so handlers can still find it there. An owner being
   // destroyed stays silent.
   if (!IsDestroying()) Notification(AComponent, opRemove);
-  EraseValue(FComponents, AComponent);
+  // A handler may have removed, moved or even deleted the component. Then it is no longer in the
+  // list, and its FOwner is not ours to clear.
+  if (!LeaveList(FComponents, AComponent)) return;
   AComponent->FOwner = nullptr;
 }
 
@@ -190,7 +285,9 @@
   while (!FComponents.empty()) {
     TComponent* C = FComponents.back();
     if (!IsDestroying()) Notification(C, opRemove);
-    FComponents.pop_back();
+    // Taken out by value, because a handler may have added components behind C. If C itself has
+    // left the list, a handler deleted it or handed it on, and it is not ours to delete.
+    if (!LeaveList(FComponents, C)) continue;
     // Cleared before the delete so that the child does not call back into RemoveComponent on this
     // list.
     C->FOwner = nullptr;
@@ -236,18 +333,21 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent) EraseValue(FFreeNotifies, AComponent);
   if (IsDestroying()) return;
-  // By index: a handler may add or remove components while we walk.
-  for (size_t I = 0; I < FComponents.size(); ++I)
-    if (FComponents[I] != AComponent) FComponents[I]->Notification(AComponent, Operation);
+  // A handler may add, remove, move or delete components while we walk, this one included. The
+  // loop therefore uses nothing but the walk and the arguments.
+  TListWalk Walk(FComponents);
+  while (TComponent* C = Walk.Next())
+    if (C != AComponent) C->Notification(AComponent, Operation);
 }
 
 void TComponent::Loaded() { FComponentState.Exclude(csLoading); }
 
 void TComponent::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
   (void)Root;
-  // The size is read again each step, so Proc may append components and they are visited too.
-  // Children of children are left to the callee.
-  for (size_t I = 0; I < FComponents.size(); ++I) Proc(FComponents[I]);
+  // Proc may change the list: components it appends are visited too, and those it removes before
+  // their turn are not. Children of children are left to the callee.
+  TListWalk Walk(FComponents);
+  while (TComponent* C = Walk.Next()) Proc(C);
 }
 
 // Marks the whole subtree before anything is deleted, which silences notifications inside it. The
@@ -255,7 +355,9 @@
 void TComponent::Destroying() {
   if (IsDestroying()) return;
   FComponentState.Include(csDestroying);
-  for (TComponent* C : FComponents) C->Destroying();
+  // Destroying is virtual, so an override may change the list as well.
+  TListWalk Walk(FComponents);
+  while (TComponent* C = Walk.Next()) C->Destroying();
 }
 
 // --- TCollectionItem ------------------------------------------------------------------------------
